The tests for the custom output order dialog leave much of what the user can choose unchecked. The channel table compares only radio texts, not the channel and row the dialog reports. The refusal test stops once OK is refused, so nothing shows that a corrected choice gets through. The described sample is a single label-and-space layout. Please cover the reported row and channel, the codes stored for field and separator choices, choices surviving a reopen, acceptance after a refusal, and samples with number and letter IDs, comma separators and other field orders.

The gap is easiest to see in the channel table. RadioCase holds a model, a start channel and a row, and the loop compares the resulting texts, beginning with st.number_text. It never asks the dialog for the number itself, although COutput_Order_Rules offers Row and ChannelNumber. A fault in either one could pass as long as the texts came out right.

For the row called "channel 12", the inputs are start 8 and row 5. The present loop accepts that case when the number text reads "2 Digit number (12)". With the wider table, the same case also requires ChannelNumber to return 12 and Row to return 5. I write the expected channel out in each case instead of computing it in the loop, because a computed value would repeat the arithmetic under test and could share its mistake.

Two more channel cases are useful while the table is open. Row 9 on the Kv8 from start 1 must be channel 9 with letter I, whereas the existing Kv4 case from the same start and row gives channel 5. That puts the model difference side by side. The other case is start 91, the largest start channel the code tables allow. Row 9 then gives 99, which still fits a two-digit number, and the letter choice is disabled because letters end at start 18.

The next need concerns what the list choices store. The dialog's lists do not run in code order. The field list holds codes 1, 2, 3 and then 0, and the separator list holds Comma 0, Space 2 and Tab 1. A setter that stored the list position instead of the code would be a natural mistake. For Space it would store 1, which means Tab in the record.

I therefore want a test that picks each entry in each of the three fields, and each separator, and reads the stored byte through Copy. The expected codes stand in small arrays in the test. I could take them from kOutputFieldEntries and kSeparatorEntries, but then a reordered list or a changed code would move the expectation along with it. These bytes belong to the setup record, which also lives in files, so a fixed expectation is the more useful one.

Direct byte checks do not show that the opening side reads what the setters write. For that I add a round trip: choose label, channel ID and measurement in that order, then Tab, right justification, a letter ID and the label "Bore". After OK accepts, a second dialog is built from the resulting copy and opened. It must select entries 2, 1 and 0, separator entry 2, the right and letter buttons, and the same label.

In that round trip I use the ID and the label in output fields on purpose. The header says OK drops the placeholders that Open supplies when no field uses them. If the letter or the label were unused, the test would depend on how a user's choice differs from a placeholder, which is a separate question. With both in use, keeping them is clearly the expected result.

The refusal test has a different shortcoming. It sees the message and checks that the placeholder "Label" is still there, and then it ends. Its own comment speaks of placeholders in the plural, so I also check that the channel still has the number ID after the refusal. That makes the assertion match the sentence above it.

More important is what happens next, because a refused dialog stays open and the user is expected to fix the choice. The new test sets all three fields to the unused entry, sees a refusal, gives one field the measurement and calls Ok again. The second call must return null. Only then should the ID kind become kChanIdNone and the label become empty, since neither is used.

I repeat that sequence for each of the three fields with a fresh dialog each time. A check that looked only at the first field would otherwise pass this test unnoticed. Reusing one dialog across the loop would be shorter, but the first accepted OK already drops the placeholders, so the later rounds would start from a different state and prove less.

The last gap is the sample. The comment on the final test describes a label, a space and a left-justified measurement, giving "Bore diame 3.5795" in quotes. That one layout cannot show whether the field order is followed, whether the separator choice matters or how an ID is rendered. A table fits here because the setup is identical and only the choices and the expected text differ.

All sample cases use row 1 with start channel 5, so the edited channel is 5. With ID then measurement and a space, the number kind must give "05 3.5795" in quotes, and the letter kind must give "E 3.5795" in quotes. Putting the measurement before the label must give "3.5795 Bore", and a comma must give "Bore,3.5795". One case fills all three fields to show that the separator appears between each pair, and one has the measurement alone to show that unused fields leave no stray separator.

I leave two sample layouts out. I have not confirmed how a tab is presented in the sample text, so Tab is pinned only by its stored code and by the reopened selection. Right justification probably pads the measurement, but the width still has to be checked in the implementation, so the samples set kFormatLeft explicitly. Guessing either text would make the test assert something I cannot justify from the declared interface.

The test about the constructor's record stays at the end, because the opening comment refers to it as the last test. That comment also needs to mention the corrected choice after a refusal and the row and channel accessors, so that it still describes what the tests drive. Nothing in the dialog has to change. The new tests use the existing CustomRecord helper, the public setters and the includes already in place.

@@ -2,8 +2,9 @@
  * Drives COutput_Order_Rules, which edits a copy of a record for one row's custom output order.
  * Each test calls Open first, which fills the dialog state (radio texts, list selections,
  * placeholders) from the copy. Setters then change the copy, Ok either accepts or returns a
- * refusal message, Copy exposes the edited record and Sample renders the resulting output. The
- * last test shows that the record passed to the constructor is not changed.
+ * refusal message, after which a corrected choice is accepted. Copy exposes the edited record, Row
+ * and ChannelNumber say which channel is edited, and Sample renders the resulting output. The last
+ * test shows that the record passed to the constructor is not changed.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 
 struct RadioCase {
     const char* name;
-    int model, start, row;
+    int model, start, row, channel;
     const char* number_text;
     const char* letter_text;
     bool letter_enabled;
@@ -37,11 +38,13 @@
 
 // clang-format off
 const RadioCase kRadioCases[] = {
-    {"channel 5",              kModelKv8, 1,  5, "2 Digit number (05)", "Uppercase letter (E)", true},
-    {"channel 12",             kModelKv8, 8,  5, "2 Digit number (12)", "Uppercase letter (L)", true},
-    {"Kv4 expansion port",     kModelKv4, 1,  9, "2 Digit number (05)", "Uppercase letter (E)", true},
-    {"Kv8 expansion at 18",    kModelKv8, 18, 9, "2 Digit number (26)", "Uppercase letter (Z)", true},
-    {"no letters from 19",     kModelKv8, 19, 1, "2 Digit number (19)", "Uppercase letter",     false},
+    {"channel 5",              kModelKv8, 1,  5, 5,  "2 Digit number (05)", "Uppercase letter (E)", true},
+    {"channel 12",             kModelKv8, 8,  5, 12, "2 Digit number (12)", "Uppercase letter (L)", true},
+    {"Kv4 expansion port",     kModelKv4, 1,  9, 5,  "2 Digit number (05)", "Uppercase letter (E)", true},
+    {"Kv8 expansion port",     kModelKv8, 1,  9, 9,  "2 Digit number (09)", "Uppercase letter (I)", true},
+    {"Kv8 expansion at 18",    kModelKv8, 18, 9, 26, "2 Digit number (26)", "Uppercase letter (Z)", true},
+    {"no letters from 19",     kModelKv8, 19, 1, 19, "2 Digit number (19)", "Uppercase letter",     false},
+    {"highest channel",        kModelKv8, 91, 9, 99, "2 Digit number (99)", "Uppercase letter",     false},
 };
 // clang-format on
 
@@ -53,6 +56,8 @@
         // choice.
         COutput_Order_Rules rules(CustomRecord(c.model, c.start, c.row), c.row, c.model);
         const OutputOrderState st = rules.Open();
+        EXPECT_EQ(rules.Row(), c.row) << c.name;
+        EXPECT_EQ(rules.ChannelNumber(), c.channel) << c.name;
         EXPECT_EQ(st.number_text, c.number_text) << c.name;
         EXPECT_EQ(st.letter_text, c.letter_text) << c.name;
         EXPECT_EQ(st.letter.enabled, c.letter_enabled) << c.name;
@@ -79,6 +84,47 @@
     EXPECT_FALSE(st.right_justify);
     EXPECT_TRUE(st.letter.checked);
     EXPECT_FALSE(st.number.checked);
+}
+
+// The setters take list entries but store the record's codes, and neither list runs in code order.
+TEST(OutputOrderRules, ListChoicesStoreRecordCodes) {
+    COutput_Order_Rules rules(CustomRecord(kModelKv8, 1, 4), 4, kModelKv8);
+    rules.Open();
+    const int field_codes[] = {kFieldMeas, kFieldChanId, kFieldLabel, kFieldUnused};
+    for (int f = 0; f < kOutputFieldCount; ++f) {
+        for (int index = 0; index < 4; ++index) {
+            rules.SetFieldIndex(f, index);
+            EXPECT_EQ(rules.Copy().custom_fields[3][f], field_codes[index]) << f << ", " << index;
+        }
+    }
+    const int separator_codes[] = {0, 2, 1};  // Comma, Space, Tab
+    for (int index = 0; index < 3; ++index) {
+        rules.SetSeparatorIndex(index);
+        EXPECT_EQ(rules.Copy().custom_separator[3], separator_codes[index]) << index;
+    }
+}
+
+// A dialog opened on the accepted copy of an earlier one shows the choices made there.
+TEST(OutputOrderRules, ReopenShowsAcceptedChoices) {
+    COutput_Order_Rules rules(CustomRecord(kModelKv8, 1, 2), 2, kModelKv8);
+    rules.Open();
+    rules.SetFieldIndex(0, 2);   // label
+    rules.SetFieldIndex(1, 1);   // channel ID
+    rules.SetFieldIndex(2, 0);   // measurement
+    rules.SetSeparatorIndex(2);  // tab
+    rules.SetMeasFormat(kFormatRight);
+    rules.SetIdKind(kChanIdLetter);
+    rules.TakeLabel("Bore");
+    EXPECT_EQ(rules.Ok(), nullptr);
+    COutput_Order_Rules reopened(rules.Copy(), 2, kModelKv8);
+    const OutputOrderState st = reopened.Open();
+    EXPECT_EQ(st.field_index[0], 2);
+    EXPECT_EQ(st.field_index[1], 1);
+    EXPECT_EQ(st.field_index[2], 0);
+    EXPECT_EQ(st.separator_index, 2);
+    EXPECT_TRUE(st.right_justify);
+    EXPECT_TRUE(st.letter.checked);
+    EXPECT_EQ(st.label, "Bore");
 }
 
 struct PlaceholderCase {
@@ -145,6 +191,59 @@
                  "You must specify a measurement for one of the output fields.          ");
     // The placeholders stay while the dialog stays open.
     EXPECT_EQ(FieldText(rules.Copy().chan_label[0]), "Label");
+    EXPECT_EQ(rules.Copy().chan_id_kind[0], kChanIdNumber);
+}
+
+// After a refusal the measurement may go into any one field; Ok then accepts and drops the unused
+// placeholders.
+TEST(OutputOrderRules, CorrectedChoiceIsAcceptedAfterRefusal) {
+    for (int f = 0; f < kOutputFieldCount; ++f) {
+        COutput_Order_Rules rules(CustomRecord(kModelKv8, 1, 1), 1, kModelKv8);
+        rules.Open();
+        for (int unused = 0; unused < kOutputFieldCount; ++unused) {
+            rules.SetFieldIndex(unused, 3);
+        }
+        EXPECT_NE(rules.Ok(), nullptr) << f;
+        rules.SetFieldIndex(f, 0);
+        EXPECT_EQ(rules.Ok(), nullptr) << f;
+        EXPECT_EQ(rules.Copy().chan_id_kind[0], kChanIdNone) << f;
+        EXPECT_EQ(FieldText(rules.Copy().chan_label[0]), "") << f;
+    }
+}
+
+struct SampleCase {
+    const char* name;
+    int fields[kOutputFieldCount];  // entries: 0 measurement, 1 channel ID, 2 label, 3 unused
+    int separator;                  // entries: 0 comma, 1 space
+    int id_kind;
+    const char* sample;
+};
+
+// clang-format off
+const SampleCase kSampleCases[] = {
+    {"measurement alone", {0, 3, 3}, 1, kChanIdNumber, "\"3.5795\""},
+    {"measurement first", {0, 2, 3}, 1, kChanIdNumber, "\"3.5795 Bore\""},
+    {"comma",             {2, 0, 3}, 0, kChanIdNumber, "\"Bore,3.5795\""},
+    {"number ID",         {1, 0, 3}, 1, kChanIdNumber, "\"05 3.5795\""},
+    {"letter ID",         {1, 0, 3}, 1, kChanIdLetter, "\"E 3.5795\""},
+    {"all three fields",  {2, 1, 0}, 0, kChanIdLetter, "\"Bore,E,3.5795\""},
+};
+// clang-format on
+
+TEST(OutputOrderRules, SampleShowsTheChosenFields) {
+    for (const SampleCase& c : kSampleCases) {
+        // Row 1 from start channel 5 is channel 5: "05" as a number, "E" as a letter.
+        COutput_Order_Rules rules(CustomRecord(kModelKv8, 5, 1), 1, kModelKv8);
+        rules.Open();
+        rules.SetMeasFormat(kFormatLeft);
+        for (int f = 0; f < kOutputFieldCount; ++f) {
+            rules.SetFieldIndex(f, c.fields[f]);
+        }
+        rules.SetSeparatorIndex(c.separator);
+        rules.SetIdKind(c.id_kind);
+        rules.TakeLabel("Bore");
+        EXPECT_EQ(rules.Sample(), c.sample) << c.name;
+    }
 }
 
 // Sample is built from the edited copy: label, space separator and left-justified measurement give
